Make point lights and particle effects in the frame plan follow what the cameras show.

When a scene has more point lights than the plan can hold, the earliest enabled ones win, even if they are far outside every view, and a lamp right in front of the player stays dark. Keep the lights that add most to the meshes being drawn, across all cameras. Scenes within the limit must keep their lights and order.

Particle systems are also planned for cameras that see none of their particles. Leave those out, judging by the particles themselves rather than the emitter.

The plan is meant to hold what each camera shows, but two kinds of content never consult the view. In `GatherLighting`, a point light is accepted as long as `lighting.pointLights.size()` is below `Lighting::kMaxPointLights`, so registration order alone decides who gets in. In `FillPass`, a particle system is rejected only when it has no particles or its layer is masked out. The frustum built at the top of that function plays no part in either decision.

The light case gives a wrong picture. The limit is four, and the registry hands lights out in the order they were enabled. A level that enables its lamps room by room therefore keeps the first room's four lamps for as long as they stay enabled. A lamp in the fifth room is dropped while the player stands under it.

A concrete case: five white point lights of intensity 1 and range 10 are enabled in order. The first four stand at x = 200, 210, 220 and 230 with y = 2 and z = 5, and the fifth stands at (0, 2, 5). The camera is at the origin looking along +z with a 60 degree view into 100 by 100 pixels, and a unit cube is centred at (0, 0, 5). The present code stores the first four and discards the fifth, which is the only one near the cube.

The simplest repair would be to rank lights by distance to the camera. That favours a weak lamp just behind the viewer over a strong one lighting the room ahead, and it has no clear meaning with several cameras. Testing only whether a light's reach touches the frustum is better, but it still counts a lamp that hangs over nothing. What matters is how much of the drawn geometry a light brightens, so I rank by that.

The weight works on boxes. For each mesh drawn in a pass, I take the part of its world box that lies inside the cube around the light's reach. If that part is in the frustum and its nearest point is closer than the range, it counts with its approximate size in pixels, scaled down linearly with that point's distance from the light. The sum is multiplied by red plus green plus blue of the colour, which already includes the intensity.

Cutting the box down to the lit part is important for large meshes. A floor can be in view while a lamp behind the camera lights only the piece of it behind the camera. With the whole floor box that lamp would score highly. With the cut box, the piece fails the frustum test and adds nothing. Each piece is also capped at the pass's pixel count, so something very close to the camera cannot count for more than the whole view.

For the example, the reach of each of the first four lights lies outside the right side of the frustum, so their weights are 0. For the fifth, the whole cube is within reach and its nearest point is 1.5 units from the light, which gives a factor of 0.85. At 5 units the view shows about 17.3 pixels per unit, so the cube counts for about 300 pixels. The weight is about 300 times 0.85 times 3, or 765. The result is the lights at x = 200, 210 and 220 followed by the fifth one, because ties fall back to registration order and the survivors are put back in that order.

This ranking needs the pass items, so it has to run after the passes are filled. The sun cannot wait that long, because `FillPass` receives `plan.shadow` and the shadow depends on the sun. I therefore leave the sun, ambient and sky in `GatherLighting` and move the point lights into `GatherPointLights`, which runs at the end of `PrepareFrame`. The plan has one light list for the frame, so the weights are summed over the passes. A small render target then has less say than the screen, simply because it has fewer pixels.

When the scene has four point lights or fewer, `GatherPointLights` returns straight after collecting them. The values and the order are then the same as today, and no ranking cost is paid. With more than four lights and no camera, every weight is 0 and the tie rule keeps the first four, which also matches the present outcome. An off-screen light can still fill a slot when fewer than four lights matter, and that does no harm.

The cost is lights times meshes per pass, only in scenes over the limit. I compute the mesh boxes once per pass instead of once per light, and a light whose reach misses the frustum is dismissed before its loop over the boxes. The estimate ignores occlusion and counts overlapping meshes separately. That is acceptable for a ranking, since lights in the same area are overstated in a similar way. A light can still switch visibly when another overtakes it, which a limit of four makes unavoidable.

For particles, testing the emitter's position would be wrong. The simulation runs in world space, so smoke can hang in view after its emitter has moved off screen. I test each live particle and stop at the first one that may be seen, so an effect in full view usually costs one test. A box around all particles would need a full walk every time, and it would also pass when two clumps lie on either side of the view. An empty system yields false, so the separate `particleCount()` check is no longer needed.

Each particle is tested with its full `size` as the reach in every direction. The quads are probably `size` wide, in which case the farthest corner is about 0.71 of `size` from the centre, and the test is generous. The GL submitter's use of `size` should still be checked. A system whose particles all sit at (0, 0, -20) behind the example camera produces an item today and none afterwards. I leave the sort depth alone, because a depth taken from short-lived particles could jitter between frames and make neighbouring effects swap order.

Both the coarse mesh choice and the light weight need pixels per unit, so that calculation moves into `PixelsPerUnit`. `FillPass` now compares `extent * PixelsPerUnit(pass, item.depth)` with `kCoarsePixels`, where it used to multiply the limit by the clamped depth. The two forms are the same inequality divided by that depth, with the same 1e-3 clamp, so only float rounding exactly at the threshold could differ. The orthographic case still ignores the depth.

Tests should pin down the five-light example, including the order of the survivors, and a scene of four lights that are all out of view and are still all kept. A floor reaching behind the camera, with a lamp at each end, checks the cut box. For particles, one test needs a system entirely behind the camera, and another needs an emitter moved out of view while its particles stay in front. Existing tests that plan a particle system most likely place it in view, but that has to be confirmed when they run.

@@ -45,9 +45,10 @@
 
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The sun, the ambient light and the air. Point lights wait for the passes: which of them matter
+// depends on what the cameras show (GatherPointLights).
 void GatherLighting(const RenderRegistry& registry, Lighting& lighting) {
   lighting.hasSun = false;
-  lighting.pointLights.clear();
   float brightest = -1.f;
   for (const Light* light : registry.lights()) {
     if (light->type == LightType::Directional) {
@@ -58,10 +59,6 @@
         lighting.sunDirection = light->transform().forward();
         lighting.sunColor = Scaled(light->color, light->intensity);
       }
-    } else if (lighting.pointLights.size() < Lighting::kMaxPointLights) {
-      lighting.pointLights.push_back({light->transform().position(),
-                                      Scaled(light->color, light->intensity),
-                                      std::max(light->range, 1e-3f)});
     }
   }
   RenderSettings defaults;
@@ -88,6 +85,18 @@
 // strays from the true outline by under half a pixel (texel).
 constexpr float kCoarsePixels = 10.f;
 constexpr float kCoarseCasterTexels = 10.f;
+
+Frustum FrustumOf(const CameraPass& pass) {
+  return Frustum::FromMatrix(pass.projection * pass.view);
+}
+
+// Pixels across per unit at `distance` from the camera; an orthographic view shows things the
+// same size at any distance.
+float PixelsPerUnit(const CameraPass& pass, float distance) {
+  const float scale = pass.projection[1][1] * static_cast<float>(pass.height) * 0.5f;
+  const bool perspective = pass.projection[2][3] != 0.f;
+  return perspective ? scale / std::max(distance, 1e-3f) : scale;
+}
 
 // The most recently enabled shadow area, fitted to the sun; casters are the opaque meshes in it.
 void GatherSunShadow(const RenderRegistry& registry, const Lighting& lighting, SunShadow& shadow) {
@@ -168,6 +177,15 @@
   std::sort(items.begin(), items.end(), DrawsBefore);
 }
 
+// Whether any live particle may show. Particles fly free of their emitter, so each is tested
+// where it is; its full size as the reach covers the quad whichever way it faces.
+bool AnyInView(const ParticleSystem& system, const Frustum& frustum) {
+  for (const Particle& particle : system.particles()) {
+    if (frustum.Intersects({particle.position, Vector3(std::abs(particle.size))})) return true;
+  }
+  return false;
+}
+
 void FillPass(const RenderRegistry& registry, const SunShadow& sun, CameraPass& pass) {
   const Camera& camera = *pass.camera;
   const Transform& t = camera.transform();
@@ -178,11 +196,8 @@
   pass.right = t.right();
   pass.up = t.up();
   const Vector3 forward = t.forward();
-  const Frustum frustum = Frustum::FromMatrix(pass.projection * pass.view);
+  const Frustum frustum = FrustumOf(pass);
   pass.items.clear();
-  // Pixels across per unit at distance 1 (perspective) or anywhere (orthographic).
-  const bool perspective = pass.projection[2][3] != 0.f;
-  const float pixelsPerUnit = pass.projection[1][1] * static_cast<float>(pass.height) * 0.5f;
 
   uint32_t order = 0;
   for (Renderer* renderer : registry.renderers()) {
@@ -202,7 +217,7 @@
     item.mesh = mesh;
     // A round part a few pixels across (an eye far off) looks the same with few facets.
     const float extent = std::max({box.extents.x, box.extents.y, box.extents.z});
-    if (extent * pixelsPerUnit < kCoarsePixels * (perspective ? std::max(item.depth, 1e-3f) : 1.f)) {
+    if (extent * PixelsPerUnit(pass, item.depth) < kCoarsePixels) {
       if (const Mesh* coarse = CoarseStandIn(mesh)) item.mesh = coarse;
     }
     item.material = material;
@@ -229,7 +244,7 @@
   }
   for (ParticleSystem* system : registry.particleSystems()) {
     ++order;
-    if (system->particleCount() == 0 || !camera.Sees(system->gameObject().layer)) continue;
+    if (!camera.Sees(system->gameObject().layer) || !AnyInView(*system, frustum)) continue;
     DrawItem item;
     item.kind = DrawKind::Particles;
     item.queue = render_queue::kTransparent;
@@ -239,6 +254,88 @@
     pass.items.push_back(item);
   }
   SortItems(pass.items);
+}
+
+// The world-space box around a mesh item.
+Bounds WorldBox(const DrawItem& item) {
+  const Bounds& local = item.mesh->bounds();
+  Vector3 extents(0.f);
+  for (int axis = 0; axis < 3; ++axis) {
+    extents += glm::abs(Vector3(item.model[axis])) * local.extents[axis];
+  }
+  return {Vector3(item.model * Vector4(local.center, 1.f)), extents};
+}
+
+// Roughly how much a point light adds to a pass. Each box (a mesh drawn in the pass) counts with
+// the pixels of its part inside the light's reach, fewer the farther that part is from the
+// light; the sum is scaled by the light's power. 0 when nothing it reaches is in view.
+float LightWeight(const PointLightData& light, const CameraPass& pass, const Frustum& frustum,
+                  const std::vector<Bounds>& boxes) {
+  const Bounds reach{light.position, Vector3(light.range)};
+  if (!frustum.Intersects(reach)) return 0.f;
+  const float viewPixels = static_cast<float>(pass.width) * static_cast<float>(pass.height);
+  float lit = 0.f;
+  for (const Bounds& box : boxes) {
+    if (!box.Intersects(reach)) continue;
+    // Only the part within reach: a floor may be in view while the lamp lights its far end.
+    const Vector3 low = glm::max(box.min(), reach.min());
+    const Vector3 high = glm::min(box.max(), reach.max());
+    const float away = glm::distance(light.position, glm::clamp(light.position, low, high));
+    if (away >= light.range) continue;
+    const Bounds part = Bounds::FromMinMax(low, high);
+    if (!frustum.Intersects(part)) continue;
+    const float size = 2.f * std::max({part.extents.x, part.extents.y, part.extents.z});
+    const float across = size * PixelsPerUnit(pass, glm::distance(part.center, pass.position));
+    lit += std::min(across * across, viewPixels) * (1.f - away / light.range);
+  }
+  return lit * (light.color.r + light.color.g + light.color.b);
+}
+
+struct RankedLight {
+  size_t index = 0;  // among the enabled point lights, in registration order
+  float weight = 0.f;
+};
+
+// The enabled point lights, in registration order. When there are more than the plan holds,
+// those that add most to the filled passes stay; equal ones by registration order.
+void GatherPointLights(const RenderRegistry& registry, FramePlan& plan) {
+  std::vector<PointLightData>& lights = plan.lighting.pointLights;
+  lights.clear();
+  for (const Light* light : registry.lights()) {
+    if (light->type == LightType::Directional) continue;
+    lights.push_back({light->transform().position(), Scaled(light->color, light->intensity),
+                      std::max(light->range, 1e-3f)});
+  }
+  if (lights.size() <= Lighting::kMaxPointLights) return;
+
+  std::vector<RankedLight> ranked(lights.size());
+  for (size_t i = 0; i < ranked.size(); ++i) ranked[i].index = i;
+  std::vector<Bounds> boxes;
+  for (size_t p = 0; p < plan.passCount; ++p) {
+    const CameraPass& pass = plan.passes[p];
+    boxes.clear();
+    for (const DrawItem& item : pass.items) {
+      if (item.kind == DrawKind::Mesh) boxes.push_back(WorldBox(item));
+    }
+    if (boxes.empty()) continue;
+    const Frustum frustum = FrustumOf(pass);
+    for (RankedLight& light : ranked) {
+      light.weight += LightWeight(lights[light.index], pass, frustum, boxes);
+    }
+  }
+
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(Lighting::kMaxPointLights);
+  std::partial_sort(ranked.begin(), cut, ranked.end(),
+                    [](const RankedLight& a, const RankedLight& b) {
+                      return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
+                    });
+  std::sort(ranked.begin(), cut, [](const RankedLight& a, const RankedLight& b) {
+    return a.index < b.index;
+  });
+  // The indices rise, so each light moves to its own place or an earlier one, never over a light
+  // still to be moved.
+  for (size_t i = 0; i < Lighting::kMaxPointLights; ++i) lights[i] = lights[ranked[i].index];
+  lights.resize(Lighting::kMaxPointLights);
 }
 
 }  // namespace
@@ -268,6 +365,8 @@
     pass.height = target ? target->height() : plan.screenHeight;
     FillPass(registry, plan.shadow, pass);
   }
+  // Last, since the choice among many lights looks at the items of every pass.
+  GatherPointLights(registry, plan);
 }
 
 }  // namespace engine
